A profile command gets its access token first and looks up the account id afterwards. If a different account signs in between those two moments, the command receives the first account's token together with the second account's id and sends the backend a request that fits neither. Profile commands should get a token and id of the same account, or the existing lost-session answer if the account changed meanwhile.

`with_profile_session` calls `with_session`, which returns only the token string, and then takes the Vault lock a second time to copy `user_id` from whatever session is held by then. Between the two lock holdings the vault is free, so a sign-out followed by another sign-in can replace the session. The second block only checks that some session exists, not that it is the one the token came from. `with_session` itself already compares the account id after a renewal and answers "Sesión perdida tras refresh" when it differs. The profile path just has no way to make the same comparison, because the id belonging to the token is never handed to it.

The missing piece is therefore the token and its account id, read under the same lock holding. I turn the body of `with_session` into an internal `account_token` that returns both in a small struct, and `with_session` becomes a wrapper that passes on the token or the error. Its callers across the program keep the same signature, and they still get the same token and texts. Reading the id in `with_profile_session` before calling `with_session` would be shorter. However, when no session exists at that first read, there would be nothing to compare against, and a session arriving just afterwards could still be mixed with a later one. Taking the pair at the source avoids that case.

With the pair in hand, the second look at the vault could be dropped altogether, but I keep it for two reasons. First, a session that disappears after the token was read is answered with `kNoCloudSession` today, and that should stay. Second, if another account is signed in by then, going on with the old pair would run the command for an account the user has just left. That case gets the "Sesión perdida tras refresh" text, which already means that the session went away or changed account. Since two places now use the text, it moves into one constant.

Suppose the vault holds token "t1" for account "u1", and "u2" signs in right after the token is read. At present the result is a `ProfileSession` with "t1" and "u2". With the new code, `held` carries "t1" and "u1", the comparison with "u2" fails, and the caller gets the lost-session text. If the session is still that of "u1", the result is "t1" with "u1", as it is now. If "u1" had its token renewed in that gap, the ids still match and the command goes on with "t1", which is also what happens today.

Tests should pin that `with_profile_session` returns the held token with its own account id, both for a fresh token and after a renewal, and that it still answers `kNoCloudSession` when there is no session. The switch between the two lock holdings is hard to force from a test, because nothing runs there that a fake backend could hook into. I would rather rely on the direct comparison for that case than write a test that depends on timing.

@@ -16,9 +16,17 @@
     return TokenAndBackend{std::move(*token), backend_of(state)};
 }
 
-}  // namespace
+// The session went away, or now belongs to another account, while a command was obtaining it.
+constexpr const char* kSessionLost = "Sesión perdida tras refresh";
 
-std::expected<std::string, std::string> with_session(SharedVault& state) {
+// A usable access token and the account it belongs to, read under one holding of the Vault lock.
+struct AccountToken {
+    std::string access_token;
+    std::string user_id;
+};
+
+// The work of with_session, which hands on the token alone.
+std::expected<AccountToken, std::string> account_token(SharedVault& state) {
     // A first-step session waiting for its factor serves no command that acts on the account.
     if (waiting_second_factor_session(state)) return std::unexpected(std::string(kVerifySecondFactorFirst));
     std::string user_id;
@@ -26,7 +34,7 @@
         auto vault = state.lock();
         const auto& session = vault->session();
         if (!session) return std::unexpected(std::string(kNoCloudSession));
-        if (!token_needs_refresh(session->access_token)) return session->access_token;
+        if (!token_needs_refresh(session->access_token)) return AccountToken{session->access_token, session->user_id};
         user_id = session->user_id;
     }
     if (auto refreshed = refresh_now(state); !refreshed) {
@@ -40,21 +48,30 @@
     const auto& session = vault->session();
     // A token of another account must never serve a command that started for this one.
     if (!session || session->access_token.empty() || session->user_id != user_id) {
-        return std::unexpected(std::string("Sesión perdida tras refresh"));
+        return std::unexpected(std::string(kSessionLost));
     }
-    return session->access_token;
+    return AccountToken{session->access_token, session->user_id};
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> with_session(SharedVault& state) {
+    auto held = account_token(state);
+    if (!held) return std::unexpected(std::move(held.error()));
+    return std::move(held->access_token);
 }
 
 std::expected<ProfileSession, std::string> with_profile_session(SharedVault& state) {
-    auto token = with_session(state);
-    if (!token) return std::unexpected(std::move(token.error()));
-    std::string user_id;
+    auto held = account_token(state);
+    if (!held) return std::unexpected(std::move(held.error()));
     {
         auto vault = state.lock();
-        if (!vault->session()) return std::unexpected(std::string(kNoCloudSession));
-        user_id = vault->session()->user_id;
+        const auto& session = vault->session();
+        if (!session) return std::unexpected(std::string(kNoCloudSession));
+        // Another account may have signed in since the token was read: the two must not be mixed.
+        if (session->user_id != held->user_id) return std::unexpected(std::string(kSessionLost));
     }
-    return ProfileSession{std::move(*token), std::move(user_id), backend_of(state)};
+    return ProfileSession{std::move(held->access_token), std::move(held->user_id), backend_of(state)};
 }
 
 std::expected<TokenAndBackend, std::string> with_mfa_session(SharedVault& state) {
